The title screen spreads the facts about one button over several places. SpinButton, for example, is wired and hidden by separate statements and has its text key in a list in OnLanguageChanged, so adding or changing a button means finding all of them. The screen also repeats by hand the click wiring and label refresh that the menu screens already share, and spells the head-to-head screen's class name twice. I want each title button described once, the shared menu helpers used, and that class name written once. Clicks, sounds, hidden buttons, texts and opened screens must stay as they are.

ViewDidLoad is a run of separate statements today. Nine calls to Wire connect handlers, three of those calls are wrapped in OZSetButtonSound, and two further lookups hide ReplaysButton and SpinButton. OnLanguageChanged then has its own array, kButtons, which pairs three button names with text keys. Nothing ties these lists together except the spelling of the names.

SpinButton shows the cost best. Its name appears in the Wire call, in the FindChildByName that hides it, and in the kButtons row with the key "SpinButton:WinZubbles". Someone who renames it in the view info has to correct three strings, and missing one causes no error, because each of the three paths quietly passes over a name it does not find. The comment on kButtons admits the problem by telling the reader that a new button needs a row there too.

The natural fix is one table with a row per named button, which both ViewDidLoad and OnLanguageChanged walk. A row holds the name, the handler, the sound, the text key and the hidden flag. Those are exactly the things that vary between the present statements, so the table needs no field for a hypothetical future use.

The table can live in the unnamed namespace of this source file. The handlers are public members of OZTitleScreen, so pointers to them can be named from outside the class, and the table is a constant that needs no per-screen state. Wire is private, but it is still called only from ViewDidLoad, which is a member. The class declaration therefore stays as it is.

I considered going further and storing the destination in the row as well, such as a screen class name, a URL setting or a child mode, so that the small handlers would disappear. I decide against it. The handlers are part of the class's public interface, and the play button has to make a decision that does not reduce to a string. A handler pointer covers every case uniformly and leaves that interface alone.

Optional fields need care. PlayButton gets no sound from ViewDidLoad today, and that has to stay distinct from being given an empty or null sound. A null mSound therefore means that OZSetButtonSound is not called at all for that row. OptionsButton, AchievementsButton and InfoButton carry "DrawerOpen" and are passed on as before. When one of them is absent, Wire returns null and OZSetButtonSound does nothing for a null view, which is also what happens now.

ReplaysButton is the other special row. At present it is looked up as a plain view, hidden, and given no handler. Its row has a null mHandler, so the loop skips the wiring and goes on to the hiding. I keep hiding as its own lookup through FindChildByName instead of using the result of Wire, because Wire returns null for a view that is not an OZControl. A plain view with the name SpinButton is hidden today, and it must still be hidden afterwards.

The body of Wire duplicates OZWireMenuClick, which the menu screens share. That helper wires touch up inside on the named control, takes ownership of the callback, deletes it when there is no such control, and returns the control or null. The one internal difference is that the callback is now created before the lookup, so a missing button costs a short-lived allocation instead of none. The helper's stated contract covers the deletion, so nothing leaks. Wire itself stays, since it is declared in the class and gives the loop a short call that binds the handler to this screen.

The relabelling in OnLanguageChanged has the same kind of duplicate. It remembers the label's parent, calls RemoveFromParent, sets the Text property and adds the label back. OZRelabel is described as doing precisely this so that the label is laid out and drawn again. I keep the existing test for a missing label or a label without a parent in front of the call, because the helper only promises to ignore null, and such a label is left untouched today.

The class name "OZHeadToHeadScreen" is the same weakness on a smaller scale. DidPresent passes it when level play has asked for the set-up, and OnMultiplayButton passes it on a press. The two must always agree, since they open the same screen, so a single constant next to the table serves both. I prefer that to having DidPresent call OnMultiplayButton with a null payload, because a presentation is not a button press, and anything added to the handler later would run in both cases.

Take a language change with SpinButton in the tree. The present loop reaches the third pair, finds the button, and replaces its label's text with OZLocalize("SpinButton:WinZubbles"). The new loop skips the rows whose mTextKey is null, such as TwitterButton and CloseButton, and reaches the SpinButton row with the same key. The rows with text keys stand in the order play, multiplay, spin, so the labels are refreshed in the same sequence as before.

Now take a view info without InfoButton. Today Wire finds no control and returns null, the sound call ignores it, and the rest of ViewDidLoad continues. With the table, the InfoButton row yields the same null, its mHidden is false so no further lookup happens, and the loop moves on to ReplaysButton. The spotlight sweep then starts after the loop. SpinButton is now hidden before the sweep starts instead of after it, but the two concern different views, so the order should not matter.

Some comments have to move with the code. The opening description says that ViewDidLoad connects the buttons by name through Wire, which is no longer the whole story, so it should introduce the table and say who reads it. The remark that the chest game is complete but unreachable belongs beside the SpinButton row, where the hidden flag is set. The note about ReplaysButton being only hidden moves to its row for the same reason.

A test should pin down the visible results, not the table. It can load a tree with all ten names and check that both hidden buttons are hidden, that the three drawer buttons have their sound and that a press reaches the right handler. A second case can drop one button and use a plain view as SpinButton, checking that the others still work and that the plain view is hidden. A third can send a language change and check the three texts, and a fourth can present the screen with a head-to-head request pending. The remaining thing to confirm while making the change is that OZRelabel and OZWireMenuClick behave as they are described, since the screen now relies on them for steps it used to do itself.

@@ -1,7 +1,9 @@
 /*
  * Turns presses on the title menu into a switch of the menu's child mode, another menu screen or a
- * web page. ViewDidLoad connects the buttons by name through Wire, so a button absent from the
- * view info is passed over. DidPresent and DidDismiss add and remove the two message listeners as
+ * web page. kTitleButtons describes the named buttons of the view info, one row per button: its
+ * handler, its sound, the key of the text that follows the language and whether it is hidden.
+ * ViewDidLoad and OnLanguageChanged both go through that table, and a button absent from the view
+ * info is passed over. DidPresent and DidDismiss add and remove the two message listeners as
  * a pair, with mListening recording whether they are in place. The difficulty listener completes
  * the path that OnPlayButton starts when no difficulty has been chosen yet.
  */
@@ -24,6 +26,41 @@
 
 namespace {
 
+/// The head-to-head set-up, opened by its button and by a request of level play.
+constexpr const char* kHeadToHeadScreen = "OZHeadToHeadScreen";
+
+/// A named button of the view info and what the title screen does with it.
+struct TitleButton {
+    using Handler = void (OZTitleScreen::*)(const OZCallbackData*);
+
+    /// The name in the view info.
+    const char* mName;
+    /// Runs on a click; null for a button that gets no handler.
+    Handler mHandler;
+    /// The sound set on the button; null leaves its sound alone.
+    const char* mSound;
+    /// The key of the text taken again when the language changes; null for none.
+    const char* mTextKey;
+    /// Whether the button is hidden when the view has loaded.
+    bool mHidden;
+};
+
+/// Every button the title screen handles. A new button needs its row here and its handler.
+constexpr TitleButton kTitleButtons[] = {
+    {"PlayButton", &OZTitleScreen::OnPlayButton, nullptr, "SINGLE_PLAYER", false},
+    {"MultiplayButton", &OZTitleScreen::OnMultiplayButton, nullptr, "LOCAL_MULTIPLAYER", false},
+    {"TwitterButton", &OZTitleScreen::OnTwitterButton, nullptr, nullptr, false},
+    {"FacebookButton", &OZTitleScreen::OnFacebookButton, nullptr, nullptr, false},
+    {"CloseButton", &OZTitleScreen::OnCloseButton, nullptr, nullptr, false},
+    // The chest game is complete but no screen of the front end leads to it.
+    {"SpinButton", &OZTitleScreen::OnSpinButton, nullptr, "SpinButton:WinZubbles", true},
+    {"OptionsButton", &OZTitleScreen::OnOptionsButton, "DrawerOpen", nullptr, false},
+    {"AchievementsButton", &OZTitleScreen::OnAchievementsButton, "DrawerOpen", nullptr, false},
+    {"InfoButton", &OZTitleScreen::OnInfoButton, "DrawerOpen", nullptr, false},
+    // Only hidden.
+    {"ReplaysButton", nullptr, nullptr, nullptr, true},
+};
+
 /// The menu's switch to a child mode (nothing without a menu mode).
 void SetMenuChildMode(int id)
 {
@@ -46,35 +83,28 @@
 
 OZView* OZTitleScreen::Wire(const char* name, void (OZTitleScreen::*handler)(const OZCallbackData*))
 {
-    OZControl* control = OZFindMenuView<OZControl>(mpRootView, name);
-    // The event is TouchUpInside, so a press counts when the finger lifts within the button. The
-    // result is null when the name is missing or is not a control.
-    if (control != nullptr) {
-        control->AddEventCallback(OZMakeCallback(this, handler), OZControlEvent::TouchUpInside);
-    }
-    return control;
+    // A press counts when the finger lifts within the button. The result is null when the name is
+    // missing or is not a control; the callback is deleted then.
+    return OZWireMenuClick(mpRootView, name, OZMakeCallback(this, handler));
 }
 
 void OZTitleScreen::ViewDidLoad()
 {
-    Wire("PlayButton", &OZTitleScreen::OnPlayButton);
-    Wire("MultiplayButton", &OZTitleScreen::OnMultiplayButton);
-    Wire("TwitterButton", &OZTitleScreen::OnTwitterButton);
-    Wire("FacebookButton", &OZTitleScreen::OnFacebookButton);
-    Wire("CloseButton", &OZTitleScreen::OnCloseButton);
-    Wire("SpinButton", &OZTitleScreen::OnSpinButton);
-    OZSetButtonSound(Wire("OptionsButton", &OZTitleScreen::OnOptionsButton), "DrawerOpen");
-    OZSetButtonSound(Wire("AchievementsButton", &OZTitleScreen::OnAchievementsButton), "DrawerOpen");
-    OZSetButtonSound(Wire("InfoButton", &OZTitleScreen::OnInfoButton), "DrawerOpen");
-    // Looked up as a plain view: it is only hidden and gets no handler.
-    if (OZView* replays = mpRootView->FindChildByName("ReplaysButton")) {
-        replays->SetHidden(true);
+    for (const TitleButton& entry : kTitleButtons) {
+        if (entry.mHandler != nullptr) {
+            OZView* button = Wire(entry.mName, entry.mHandler);
+            if (entry.mSound != nullptr) {
+                OZSetButtonSound(button, entry.mSound);
+            }
+        }
+        if (entry.mHidden) {
+            // Looked up as a plain view, so that one that is not a control is hidden as well.
+            if (OZView* view = mpRootView->FindChildByName(entry.mName)) {
+                view->SetHidden(true);
+            }
+        }
     }
     OZPlaySpotlightSweep(mpRootView->FindChildByName("Spotlight"));
-    // The chest game is complete but no screen of the front end leads to it.
-    if (OZView* spin = mpRootView->FindChildByName("SpinButton")) {
-        spin->SetHidden(true);
-    }
 }
 
 void OZTitleScreen::DidPresent(OZView* parent)
@@ -93,7 +123,7 @@
         // Cleared before the set-up opens, so that one request opens it once and a later
         // presentation shows the plain title.
         mode->ClearHeadToHeadRequest();
-        OZShowMenuScreen("OZHeadToHeadScreen");
+        OZShowMenuScreen(kHeadToHeadScreen);
     }
 }
 
@@ -122,7 +152,7 @@
 
 void OZTitleScreen::OnMultiplayButton(const OZCallbackData* /*data*/)
 {
-    OZShowMenuScreen("OZHeadToHeadScreen");
+    OZShowMenuScreen(kHeadToHeadScreen);
 }
 
 void OZTitleScreen::OnTwitterButton(const OZCallbackData* /*data*/)
@@ -159,27 +189,17 @@
 
 void OZTitleScreen::OnLanguageChanged(const OZCallbackData* /*data*/)
 {
-    // Pairs of button name and text key. A new button whose text must follow the language needs a
-    // row here.
-    static const char* const kButtons[][2] = {
-        {"PlayButton", "SINGLE_PLAYER"},
-        {"MultiplayButton", "LOCAL_MULTIPLAYER"},
-        {"SpinButton", "SpinButton:WinZubbles"},
-    };
-    for (const auto& entry : kButtons) {
-        OZTextButton* button = OZFindMenuView<OZTextButton>(mpRootView, entry[0]);
+    for (const TitleButton& entry : kTitleButtons) {
+        if (entry.mTextKey == nullptr) {
+            continue;
+        }
+        OZTextButton* button = OZFindMenuView<OZTextButton>(mpRootView, entry.mName);
         OZLabel* label = button != nullptr ? button->GetLabel() : nullptr;
         // Skips a button that is missing or has no label in the tree; the others are still
         // relabelled.
-        if (label == nullptr || label->GetParent() == nullptr) {
-            continue;
-        }
-        // Taken out and added back, so that the label is laid out again with its new text.
-        OZView* holder = label->GetParent();
-        // The holder is read before this call, since the label no longer has a parent afterwards.
-        label->RemoveFromParent();
-        label->SetProperty(OZViewKey::Text(), OZLocalize(entry[1]));
-        holder->AddChild(label);
+        if (label != nullptr && label->GetParent() != nullptr) {
+            OZRelabel(label, OZLocalize(entry.mTextKey));
+        }
     }
 }
 
